progressText and durationText run each time a transfer's progress is shown, yet they assemble a short line through a chain of temporary strings and repeated pattern parsing. progressText also asks for the time left when it is going to leave that out. Make building the progress line cheaper, so that showing progress costs a transfer less. The text shown must stay exactly as it is.

durationText formats the seconds with a "%1" pattern and, for an hour or more, parses a second pattern, "%1:%2:", with two arg calls. Each arg call scans its pattern and produces a new string, and the pieces are then joined with operator+. progressText works in a similar way: the file count prefix is a sum of six pieces, and the size, speed and time parts are each joined into a temporary before being appended to shown. Unless the build turns on Qt's string builder, which I still have to check, each plus creates an intermediate QString. The console tool calls progressText for its progress line, and the explorer status calls durationText directly, so both functions are worth making lean.

I keep one growing string in each function. In durationText the first number is hours when there are any and minutes otherwise, and what follows is appended with a small file-local helper that pads to two digits. In progressText I reserve 96 characters and append the pieces in place. The line "File 2 of 5: 150 KB of 300 KB, 11.2 KB/s, 0:13 left" has 51 characters, so 96 leaves room for longer words in other languages, and a longer line still simply grows. Keeping the result of sizeUnitsOf between calls might save more, but it would need storage that notices a language change, so I leave that call as it is.

The second saving is in the order of the checks. At present secondsLeft is called unconditionally, and its result is dropped unless done is below total. I test done against total first and call secondsLeft only when that holds. With done at 150000 and total at -1, the present code calls secondsLeft, which works out the speed again for a result that is never shown; the new code never asks for it. The same applies when done and total are both 300000. The check that left is not negative has to stay, because the speed may still be unknown while bytes remain.

For 3723 seconds the present code makes the tail "03", turns the pattern into "1:02:" and joins them to "1:02:03". The new code appends "1", ":", "02", ":" and "03" to one string and returns the same text. For 427 seconds hours is 0, so both give "7:07", with unpadded minutes. The callers only pass durationText values that are not negative, but today -5 gives "0:-5", so the helper adds its zero only for values from 0 to 9 and that result stays too.

Tests should pin the texts rather than the timing: durationText for 0, 59, 60, 427, 3599, 3600 and 3723, and progressText with and without a file count, with an unknown total, and with done equal to total, where no time left may appear. The separators and the spaces around the "of" word deserve exact comparison, since those are the easiest to lose when pieces are appended one by one.

@@ -11,16 +11,29 @@
 
 #include <cmath>
 
+// Appends `value`, with a leading zero when it has a single digit.
+static void appendTwoDigits(QString& text, qint64 value)
+{
+    if (value >= 0 && value < 10)
+        text += QLatin1Char('0');
+    text += QString::number(value);
+}
+
 QString durationText(qint64 seconds)
 {
     const qint64 hours = seconds / 3600;
-    // For 3723 seconds this gives hours 1, minutes 2 and tail "03", so "1:02:03"; 427 seconds
+    // For 3723 seconds this gives hours 1, minutes 2 and 3 seconds over, so "1:02:03"; 427 seconds
     // gives "7:07".
     const qint64 minutes = seconds / 60 % 60;
-    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text = QString::number(hours > 0 ? hours : minutes);
+    text += QLatin1Char(':');
     if (hours > 0)
-        return QStringLiteral("%1:%2:").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
-    return QString::number(minutes) + QLatin1Char(':') + tail;
+    {
+        appendTwoDigits(text, minutes);
+        text += QLatin1Char(':');
+    }
+    appendTwoDigits(text, seconds % 60);
+    return text;
 }
 
 void TransferMeter::start(qint64 total)
@@ -71,19 +84,25 @@
     const QLocale& locale = units.locale;
     const QString of = QLatin1Char(' ') + texts.GetString(PhoneTexts::Of) + QLatin1Char(' ');
     QString shown;
+    // "File 2 of 5: 150 KB of 300 KB, 11.2 KB/s, 0:13 left" has 51 characters; longer words fit too.
+    shown.reserve(96);
     if (fileCount > 1)
-        shown = texts.GetString(PhoneTexts::File) + QLatin1Char(' ') + locale.toString(fileNumber) + of +
-                locale.toString(fileCount) + QStringLiteral(": ");
+        shown.append(texts.GetString(PhoneTexts::File)).append(QLatin1Char(' '))
+            .append(locale.toString(fileNumber)).append(of)
+            .append(locale.toString(fileCount)).append(QLatin1String(": "));
     shown += sizeInUnits(meter.done(), units);
     if (meter.total() >= 0)
-        shown += of + sizeInUnits(meter.total(), units);
+        shown.append(of).append(sizeInUnits(meter.total(), units));
     const double rate = meter.bytesPerSecond();
     if (rate > 0)
-        shown += QStringLiteral(", ") + speedInUnits(static_cast<qint64>(rate), units);
-    const qint64 left = meter.secondsLeft();
+        shown.append(QLatin1String(", ")).append(speedInUnits(static_cast<qint64>(rate), units));
     // Left out once done reaches the total, where the estimate would only read 0:00.
-    if (left >= 0 && meter.done() < meter.total())
-        shown +=
-            QStringLiteral(", ") + durationText(left) + QLatin1Char(' ') + texts.GetString(PhoneTexts::Left);
+    if (meter.done() < meter.total())
+    {
+        const qint64 left = meter.secondsLeft();
+        if (left >= 0)
+            shown.append(QLatin1String(", ")).append(durationText(left))
+                .append(QLatin1Char(' ')).append(texts.GetString(PhoneTexts::Left));
+    }
     return shown;
 }
